StrToDate only understands a month given as a number, so a date written out the usual German way, such as "5. März 2024", is refused as invalid. That is awkward for a program whose date handling and messages are German, since its users can be expected to write dates like this. Please accept a German month name in place of the number, in full or shortened as in "5. Sept. 24", in upper or lower case. The year rules should stay as they are, and numeric dates should be read or refused just as before.

StrToDate reads a day, requires a dot after it, and then calls readDigits for the month directly at that position. For "5. März 2024" the day is 5 and dayDot is true, but the character after the dot is a blank. The month therefore gets no digits, monthDot is false, and the year gets no digits either. wellFormed ends up false and the caller receives a ConversionError, although the text names a day without any ambiguity. Removing the blank does not help, because "M" is no digit either.

The need comes from the kind of text this function receives. The scan for missed birthdays passes it lastCallText, and the startup benchmark passes it a command-line argument, so at least some of these texts may be typed by a person. A German user who writes a date in words uses exactly this form, with a dot after the day and a blank before the year.

I recognise the names with a small static function beside readDigits, which follows the same convention of advancing pos over what it has read. QLocale could parse month names, but it works from fixed format strings. I would need one format for each combination of full name, short name, optional dot and year length, and the two-digit year would still have to go through LatestYearEndingIn. A table of twelve names compared with startsWith is shorter, and it does not depend on the abbreviations that a particular locale database contains.

Shortened names are accepted from three letters upwards. Three letters are the smallest length that separates all twelve months: "Jun" and "Jul" differ only in the third letter, and so do "Mär" and "Mai". Any longer prefix works as well, so "Sep", "Sept" and "September" all give 9, while "Ju" gives no month. The comparison ignores case, which also covers "märz" and "MÄRZ". A word that runs past the name, such as "Maience", is no prefix of "Mai" and is refused.

Numeric dates must not become more lenient by accident. I look for a name from a separate position, namePos, behind any blanks, and move pos there only when a name is found. For "5. 3. 2024" no name is found, so readDigits starts at the blank after the first dot, reads no digits, and the text is refused as it is today. Blanks after the month are likewise skipped only when monthNamed is true. For a numeric month, monthSeparated is therefore true exactly when a dot follows it, which is what monthDot expresses now.

After a name, a dot, blanks or both may separate the month from the year, but something has to. "5. März2024" leaves pos equal to monthEnd and is refused. In "5. März 2024" the name ends at position 7, the blank moves pos to 8, and the four year digits end at 12, which is the length of the text, so the result is 5 March 2024. With 2026 as referenceYear, "5. Sept. 24" gives month 9, skips the dot and the blank, reads 24 and becomes 5 September 2024. At present both texts fail at the month.

The loop that skips leading blanks in ParseInteger is the same operation that I need twice in StrToDate, so it becomes skipBlanks and ParseInteger calls it. Its behaviour is identical there. The comment on the declaration of StrToDate describes only the dotted form, so I state the named form in a comment at the definition; the declaration's wording should be brought up to date separately.

A test should pin down all twelve full names, the three-letter forms, mixed case, and a name with and without a dot behind it. It should also check that "5. Ju 2024", "5 März 2024", "5. März2024" and "30. Februar 2024" still throw with the whole text in the message, and that "5. 3. 2024" stays refused. The existing checks on numeric dates probably need no change, unless one of them uses a month name as its example of an invalid date.

@@ -22,12 +22,43 @@
     return value;
 }
 
+static void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+}
+
+// Reads a German month name at `pos`, in full or cut to its first three or more letters.
+// Returns the month's number; 0, with `pos` unmoved, when there is no such name.
+static int readMonthName(QStringView text, qsizetype &pos)
+{
+    static constexpr QStringView names[] = {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli",
+                                            u"August", u"September", u"Oktober", u"November", u"Dezember"};
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.sliced(pos, end - pos);
+    if (word.size() < 3)
+        return 0;
+    int month = 1;
+    for (QStringView name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            pos = end;
+            return month;
+        }
+        ++month;
+    }
+    return 0;
+}
+
 int LatestYearEndingIn(int lastTwoDigits, int referenceYear)
 {
     const int year = referenceYear - referenceYear % 100 + lastTwoDigits;
     return year > referenceYear ? year - 100 : year;
 }
 
+// The month may also be a name, with blanks around it and a dot behind it or not
+// (5. März 2024, 5. Sept. 24). Between numbers there are dots only.
 QDate StrToDate(QStringView text, int referenceYear)
 {
     qsizetype pos = 0;
@@ -35,13 +66,24 @@
     const int day = readDigits(text, pos, 2, dayDigits);
     const bool dayDot = pos < text.size() && text[pos] == u'.';
     pos += dayDot ? 1 : 0;
-    const int month = readDigits(text, pos, 2, monthDigits);
-    const bool monthDot = pos < text.size() && text[pos] == u'.';
-    pos += monthDot ? 1 : 0;
+    qsizetype namePos = pos;
+    skipBlanks(text, namePos);
+    int month = readMonthName(text, namePos);
+    const bool monthNamed = month > 0;
+    if (monthNamed)
+        pos = namePos;
+    else
+        month = readDigits(text, pos, 2, monthDigits);
+    const qsizetype monthEnd = pos;
+    if (pos < text.size() && text[pos] == u'.')
+        ++pos;
+    if (monthNamed)
+        skipBlanks(text, pos);
+    const bool monthSeparated = pos > monthEnd;
     int year = readDigits(text, pos, 4, yearDigits);
 
-    const bool wellFormed =
-        dayDigits > 0 && dayDot && monthDigits > 0 && monthDot && (yearDigits == 2 || yearDigits == 4) && pos == text.size();
+    const bool wellFormed = dayDigits > 0 && dayDot && (monthNamed || monthDigits > 0) && monthSeparated
+        && (yearDigits == 2 || yearDigits == 4) && pos == text.size();
     if (yearDigits == 2)
         year = LatestYearEndingIn(year, referenceYear);
     const QDate date(year, month, day);
@@ -65,8 +107,7 @@
 std::optional<qint32> ParseInteger(QStringView text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
+    skipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         negative = text[pos] == u'-';
